The maintenance crash child can stop a worker in one way only: a SIGKILL just before the chosen rename, deletion or sync. A harness therefore cannot test a death right after that call, before the operation writes anything more, nor a call that fails while the process lives on. Let a request line name the fault in an optional last field: `b` for a kill before, `a` for a kill after, `f` for a failure with EIO. Four-field lines must keep their present meaning, an unknown letter should be refused like a malformed line, and the comment at the top should describe the choices.

The worker's rename, renameat2, unlink and fsync replacements all call `FileEvent()` first and then do their own work. `FileEvent()` returns at once while `Counting` is false. Otherwise it increments `Events` and raises SIGKILL when the count equals `KillAt`. The kill therefore always falls before the chosen call, and a request line has no way to ask for anything else.

At first sight, a kill after event 3 looks the same as a kill before event 4. It is not, because only renames, deletions and syncs are counted. Ordinary writes between the two events have already reached the system when the worker dies before event 4. A death right after a rename, with the following writes still missing, is a different state on disk, and the present child cannot produce it.

The failing call is the other gap. The table engine promises that a failed restructure gives the table back as it was and raises an error. A SIGKILL cannot test that promise, because no code of the worker runs after it. What is needed is a single call that returns -1 with an errno while the process stays alive, so that the operation's own recovery runs. The point at which the call fails should be chosen with the same counter, since a harness probably steps through the events one by one already.

`FileEvent()` cannot do either job in its present shape. It runs before the system call and returns nothing, so it can neither act afterwards nor replace the result. I could add a second hook after each call and a returned flag for the failure, but then four wrappers would each have to combine the two correctly. It is simpler to hand the call itself to `FileEvent`. It becomes a small template that takes a callable, and the whole decision stays in one function. Each wrapper shrinks to one return statement.

The common path comes first: when nothing is being counted, or the count is not the chosen one, `FileEvent` returns `Call()`. The short circuit on `Counting` matters, because `Events` must still advance only during the operation. On the chosen event, the kill before raises without making the call, the kill after makes the call and then raises, and the failure sets errno to EIO and returns -1 without making the call. A raised SIGKILL does not return, so the two kill cases never reach the EIO lines.

For the request, I add the fault as an optional fifth field and leave the first four alone. Giving the number a second meaning, for instance a negative value for a kill after, would be cryptic and would have no room for a third fault. The letter starts as `b`. When a line ends after the number, `sscanf` converts four fields and leaves the letter untouched, so the old request gets the old fault. The check therefore changes from "not equal to 4" to "less than 4", which also still covers the negative result for an empty line.

A concrete line shows the difference. For `d /tmp/store s 3`, the present code sets `KillAt` to 3, and the worker dies as its third event begins. The new code converts four fields, keeps `b`, and does the same. For `d /tmp/store s 3 a`, the present `sscanf` stops after the number, returns 4 and silently ignores the `a`, so the worker still dies before event 3. With the new code the third call is made and the worker dies straight after it.

With `d /tmp/store s 3 f`, the present code again kills before event 3. Under the new lines, the third call returns -1 with EIO, and events 4 and later go through normally, because the count equals the chosen number only once. If the operation gets past the failure, the worker answers `done` with a count that includes the failed call. If it does not, the worker returns a non-zero status, and the comment at the top should name the values so that a harness can tell a reported failure from a kill.

Some cases need no special handling. A fault point of 0 still means no fault, whatever the letter, because `Events` is at least 1 when it is compared. For a sync, `a` and `b` leave the same files behind, since this `fsync` only checks the descriptor and never waits for the disk. The choice between the two kills matters for renames and deletions. If the chosen call fails by itself, such as an unlink of a missing file, `a` still kills after it, because the event has taken place.

An unknown letter should not fall back to `b`. A harness that mistyped the fault would then believe it had tested something it had not. The child returns 2 for a line it cannot parse, and I use the same exit for a letter outside the three. This does change one thing for callers: extra text after the number was ignored before, and now its first character is read as the fault. The documented line has only four fields, so a correct request is not affected.

The names should follow the meaning. `KillAt` no longer fits when the chosen event may merely fail, so the counter target becomes `FaultAt`, with the selected fault next to it. Both are set inside the forked worker, as the kill point is today, so one round cannot leak its fault into the next. The only new header is `<cerrno>`. The answers `pid`, `ready`, `done` and `exit` keep their form.

A test should first pin down that a four-field line and the same line with `b` leave the same store. For `a` on a rename, the new name should exist after the worker is gone. For `f`, stepping the fault point from 1 up to the count of an undisturbed run should find table "T" whole each time, with either its old structure or the new one. A line ending in an unknown letter should end the child with 2. How the engine reacts to each failed call still has to be checked by such a run.

@@ -1,18 +1,24 @@
 // The maintenance crash harness's child. It reads one line per round on its standard
 // input,
-//   <d (folder) or c (container)> <store path> <r (repair) or s (restructure)> <kill at>
+//   <d (folder) or c (container)> <store path> <r (repair) or s (restructure)> <fault at> [<fault>]
 // and forks a worker that opens the database and runs the operation on table "T". With
-// a kill point above 0 the worker kills itself (SIGKILL) just before its kill-point-th
-// file rename, deletion or sync during the operation. It answers "pid <n>" for the worker;
-// the worker answers "ready" when the operation starts and "done <events>" when it
-// ended by itself (the number of renames, deletions and syncs it made), and the child
-// "exit <status>" when the worker is gone. Built as alter_crash_child, the rebuild "s"
+// a fault point above 0 the fault falls on the fault-point-th file rename, deletion or
+// sync of the operation:
+//   b  the worker kills itself (SIGKILL) just before it; also when the line names no fault
+//   a  the worker kills itself just after it, before the operation does anything more
+//   f  it is not made and fails with EIO, and the operation goes on from there
+// The child answers "pid <n>" for the worker; the worker answers "ready" when the
+// operation starts and "done <events>" when it succeeded (the number of renames,
+// deletions and syncs, a failed one included), and the child "exit <status>" when the
+// worker is gone. A worker that fails says why on its standard error and returns 5 (an
+// exception) or 6 (a repair with problems). Built as alter_crash_child, the rebuild "s"
 // is the statement ALTER TABLE T DROP (Gone) instead of the restructure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,12 +42,33 @@
 
 bool Counting = false;
 long Events = 0;
-long KillAt = 0;
+long FaultAt = 0;
 
-// Every file rename, deletion and sync of the operation passes here first.
-void FileEvent() {
-  if (!Counting) return;
-  if (++Events == KillAt) raise(SIGKILL);
+// What the FaultAt-th event meets: a kill before or after it is made, or its failure.
+enum class TEventFault { KillBefore, KillAfter, Fail };
+TEventFault Fault = TEventFault::KillBefore;
+
+// The fault a request's letter names; false for a letter that names none.
+bool ReadFault(char Letter, TEventFault& Value) {
+  switch (Letter) {
+    case 'b': Value = TEventFault::KillBefore; return true;
+    case 'a': Value = TEventFault::KillAfter; return true;
+    case 'f': Value = TEventFault::Fail; return true;
+    default: return false;
+  }
+}
+
+// Every file rename, deletion and sync of the operation passes here; Call makes it.
+template <class TCall>
+int FileEvent(TCall Call) {
+  if (!Counting || ++Events != FaultAt) return Call();
+  if (Fault == TEventFault::KillBefore) raise(SIGKILL);
+  if (Fault == TEventFault::KillAfter) {
+    Call();
+    raise(SIGKILL);
+  }
+  errno = EIO;
+  return -1;
 }
 
 struct Owner : TComponent {
@@ -99,22 +126,18 @@
 
 // The platform's file layer renames, deletes and syncs through these; the worker counts them.
 extern "C" int rename(const char* From, const char* To) noexcept {
-  FileEvent();
-  return int(syscall(SYS_renameat, AT_FDCWD, From, AT_FDCWD, To));
+  return FileEvent([&] { return int(syscall(SYS_renameat, AT_FDCWD, From, AT_FDCWD, To)); });
 }
 extern "C" int renameat2(int FromDir, const char* From, int ToDir, const char* To, unsigned Flags) noexcept {
-  FileEvent();
-  return int(syscall(SYS_renameat2, FromDir, From, ToDir, To, Flags));
+  return FileEvent([&] { return int(syscall(SYS_renameat2, FromDir, From, ToDir, To, Flags)); });
 }
 extern "C" int unlink(const char* Path) noexcept {
-  FileEvent();
-  return int(syscall(SYS_unlinkat, AT_FDCWD, Path, 0));
+  return FileEvent([&] { return int(syscall(SYS_unlinkat, AT_FDCWD, Path, 0)); });
 }
 // Syncs end the container's steps and the table journal's. A kill leaves the written
 // bytes to the system whether they were synced or not: the worker skips the wait.
 extern "C" int fsync(int Fd) {
-  FileEvent();
-  return Fd >= 0 ? 0 : -1;
+  return FileEvent([&] { return Fd >= 0 ? 0 : -1; });
 }
 
 int main() {
@@ -122,10 +145,14 @@
   while (std::fgets(line, sizeof line, stdin)) {
     char kind = 0, op = 0;
     char path[2048];
-    long killAt = 0;
-    if (std::sscanf(line, " %c %2047s %c %ld", &kind, path, &op, &killAt) != 4) return 2;
+    long faultAt = 0;
+    char letter = 'b';  // stays when the line names no fault
+    TEventFault fault = TEventFault::KillBefore;
+    if (std::sscanf(line, " %c %2047s %c %ld %c", &kind, path, &op, &faultAt, &letter) < 4) return 2;
+    if (!ReadFault(letter, fault)) return 2;
     testsupport::RunForkedWorker([&] {
-      KillAt = killAt;
+      FaultAt = faultAt;
+      Fault = fault;
       return RunOperation(kind == 'c', path, op == 'r');
     });
   }
